The auto-close confirmation always opens in the middle of the primary screen. Someone working in the program on a second monitor can miss the question while it takes the keys. It should open on the monitor of the program's active window, or on the primary screen without one.

When the confirmation is hidden, Confirm centres it on QGuiApplication::primaryScreen(), wherever the user is working. It then becomes application-modal and Yes gets the focus. On a two-monitor desk, the work window on the second screen stops taking keys, while the question that explains why sits on the first. The cause is simply that the choice of screen never looks at the program's own windows.

The best sign of where the user is working is QApplication::activeWindow(), because that window is receiving the keys the confirmation is about to take. I considered the screen under the mouse pointer, but the pointer can rest on one monitor while the user types on the other. A small file-local helper returns the active window's screen. It falls back to the primary screen when the program has no active window, for example while another program is in front. Confirm keeps its check for a missing screen, since primaryScreen() can still return null.

Take two 1920 x 1080 screens side by side, the primary at the origin, and a 520 x 300 confirmation. With the active window on the right-hand screen, the present code moves the confirmation to 700, 390 on the left one. With the new code the centre is 2879, 539, so it moves to 2620, 390. With the active window on the primary screen, both give 700, 390, so a single-monitor setup sees no difference.

The isVisible() condition stays, so a second call that arrives before the answer does not move a window the user may have dragged. The active window is read before ShowCallerWindow runs, so the confirmation cannot be choosing its own screen. ShowCallerWindow may place the window over a running dialog, and I still have to check that it keeps the position. A test should pin down the position with an active window on a secondary screen, the fallback without an active window, and the unchanged position on a repeated Confirm.

@@ -17,6 +17,19 @@
 #include <QVBoxLayout>
 
 namespace qb::callerid {
+
+namespace {
+
+// The screen the user works on: that of the program's active window. Without an active window
+// (another program is in front) the primary screen stands in.
+const QScreen* workScreen() {
+    if (const QWidget* active = QApplication::activeWindow())
+        if (const QScreen* screen = active->screen())
+            return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 TFormZNCallerYN::TFormZNCallerYN(QWidget* parent) : TxForm(parent) {
     setObjectName(QStringLiteral("FormZNCallerYN"));
@@ -57,11 +70,11 @@
     CidKey = a.CidKey;
     OnOpenRecord = a.OnOpenRecord;
     MemoCID2->setPlainText(a.Text);
-    // Only a hidden window is centred; one already on screen stays where the user put it. On a
-    // 1920 x 1080 screen at the origin, a 520 x 300 window moves to 959 - 259 = 700 and 539 - 149
-    // = 390.
+    // Only a hidden window is centred, on the screen the user works on; one already on screen stays
+    // where the user put it. On a 1920 x 1080 screen at the origin, a 520 x 300 window moves to
+    // 959 - 259 = 700 and 539 - 149 = 390; on a second such screen to its right, to 2620 and 390.
     if (!isVisible())
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
+        if (const QScreen* screen = workScreen())
             move(screen->geometry().center() - rect().center());
     // Shown without waiting, but until it is answered it takes the keys: a
     // "y" meant for it never reaches the window behind. (Set at each show:
